Two menu commands that share a name go unnoticed today: the list is built as usual, and a lookup by name returns only the first. A development build should stop and report the repeated name, while the list and its order stay the same.

The comment on `makeTable()` says that names must be unique because `find()` stops at the first match, but no code enforces it. `table()` stores the result of `makeTable()` directly in its static list. A new entry made by copying a neighbour and forgetting to change the name therefore compiles and runs. The later command gets a button like any other, since the main window walks the whole list, but a lookup by its name gives the earlier command. The name is also the button's object name, so the mistake probably surfaces far from its cause.

I want the rule checked where the list is completed, so I pass the result of `makeTable()` through a small function on its way into the static. Checking inside `find()` would catch only the names that someone happens to look up, and it would repeat the work on each call. Dropping the second entry silently would hide the mistake and change the menu. A repeated name is a programming error rather than a runtime condition, so `Q_ASSERT_X` fits: it stops a build that has assertions enabled and leaves a release build running as it does now.

Suppose two entries are both named `B_B_GoodsList`. At present `table()` returns both and nothing is reported. With the check, the first call to `table()` in a debug build aborts with the text "command name used twice: B_B_GoodsList". If the second is named `B_B_goodsList` instead, the check passes, because `!=` on `QString` is case-sensitive. That agrees with `find()`, which compares the full name, case included. Repeated captions such as 退出系统 remain allowed, because only `name` is compared.

Each entry is compared with the ones before it, which is quadratic, but the list is a short menu and the static is initialised once, so a set is not worth an extra include. The function returns the same entries in the same order, so code that iterates over `table()` or takes its size gets what it gets today. The existing tests already call `table()`, so in a debug build they exercise the check without a new case. A dedicated test could also compare the number of distinct names with the size of the list, which would cover builds without assertions.

@@ -81,6 +81,19 @@
     c.check = Check::Admin;
     c.right.clear();
     return c;
+}
+
+// Hands the finished list through unchanged. A build with assertions stops at the first name that
+// an earlier entry already uses, since find() could never reach the later of the two.
+QList<MainCommand> distinctlyNamed(QList<MainCommand> commands)
+{
+    for (auto later = commands.cbegin(); later != commands.cend(); ++later) {
+        for (auto earlier = commands.cbegin(); earlier != later; ++earlier) {
+            Q_ASSERT_X(earlier->name != later->name, "MainCommand::table",
+                       qPrintable(QStringLiteral("command name used twice: ") + later->name));
+        }
+    }
+    return commands;
 }
 
 // The order of the entries is the order of the menu, so a new command belongs inside its own
@@ -168,9 +181,9 @@
 
 const QList<MainCommand> &MainCommand::table()
 {
-    // Built on the first call and kept until the program ends, so references and pointers into the
-    // list stay valid.
-    static const QList<MainCommand> commands = makeTable();
+    // Built and checked on the first call and kept until the program ends, so references and
+    // pointers into the list stay valid.
+    static const QList<MainCommand> commands = distinctlyNamed(makeTable());
     return commands;
 }
 
